The playback tests judge a play mainly by when the sound begins and when it stops. A play that drops out halfway, runs at the wrong speed until a key stops it, or falls silent between loop passes can still pass. Stereo files and a second play in the same run are not tried at all. The tests should also notice breaks and a wrong pitch in the plain plays, require loop play to sound for most of its time, and cover one-sided stereo sounds and playing the same sound twice. A user hears such faults at once.

HeardAfter reduces the WAV file to two numbers, the first and the last moment at which either side reaches 200. Three of the tests judge the play by the difference between those moments. That says how far the sound stretches, but nothing about what happens inside the stretch. The packed-sound test also compares the wave with its twin's, and the cursor test does not look at the sound at all.

A concrete input shows the hole. Suppose the one-second square wave sounds for 0.4 seconds, is silent for 0.3 seconds, and then sounds again until the one-second point. The first moment and the last moment are still one second apart, so EXPECT_NEAR with 1.0 and 0.05 passes, although a listener would hear an obvious dropout. If the gap between heard frames is recorded as well, it comes out at about 0.3 seconds and fails a limit of 0.01.

The stop test has a second hole. It plays five seconds of sound and stops it after one, so the length is set by the key or the click and not by the file. A play at double speed would use up two seconds of the material and still measure one second. The wave is 500 Hz, so the output would hold about 1000 waves in that second where 500 belong. Counting the waves reveals this, while the length cannot.

So I want Heard to carry two more facts, the longest silence between the first and last moment and the number of waves. Both come out of the loop that already runs over the frames. A wave is counted when the level goes to 200 or above after having been at -200 or below. Frames quieter than that are skipped, as they are now, so small values around a zero crossing do not count twice.

I considered comparing the output with the source samples by correlation, as the packed-sound test does with its twin. That needs resampling from 10000 Hz to the output rate inside the test, plus an alignment, and a failure would only report a low number. A gap in seconds and a pitch in hertz tell the reader of a failed test what went wrong. For a square wave they are also enough.

HeardAfter takes a starting time, but every call passes 0. What the tests do lack is a choice of side, because the present condition treats the two sides as one. I therefore replace the starting time with a set of sides. With both sides chosen, the louder sample decides, and a frame is skipped exactly when both samples are below 200, so the first and last moments stay as they are now.

The side matters for stereo. The program's reader of these files takes the rate and the channels from an extended block and hands out stereo samples left first, and the play cursor has its own pace for stereo sound, so stereo playback in the editor is a real path. A file with the wave on one side and the sample value 128 on the other is the sharpest probe. The sounding side must have the right length and pitch, and the other must never reach 200. Running it once for each side catches both swapped and merged channels.

The rate of that file needs care, because the Extended helper fixes the low byte of the time constant at 0xB0. With 0xCE as the high byte the divisor is 65536 - 52912 = 12624, which gives about 20279 samples a second, or about 10139 frames a second. At 20 frames a wave the pitch is about 507 Hz. I compute this rate in the code instead of pretending it is 10000 Hz. The sound block gets 0xCE as its own time constant, so the two blocks nearly agree.

For the plain plays I want one shared expectation: the sound begins, lasts as long as asked, has no break of 0.01 seconds or more, and has the right pitch. The packed-sound test already allows only 0.01 seconds of deviation over a one-second play, so the limit on breaks does not ask more of the program than that test does. The pitch tolerance is 5 Hz. A stop in the middle of a wave shifts the count by about one, which is well within it.

The whole-sound test applies this expectation to both sides together and then to each side alone, since a mono sound belongs on both speakers. The stop test keeps its length of 1.0 with 0.15 and gains the break and pitch checks. The cursor test stops its ten-second sound after two seconds, so I also expect about two seconds of tone there. I allow 0.2 seconds because a screenshot and a text dump stand before the Esc, though they probably take no time on the virtual clock.

Loop play needs a looser rule. The driver is restarted between passes, so there is probably a short rest at each join, and I have no basis for an exact limit on it. I therefore do not use the shared expectation here. I keep the 3.5 seconds with 0.2 and require more than 1000 waves. One pass gives 500 waves, so a single pass followed by a late click satisfies the present check but fails the new one, whereas three passes with short rests give about 1500.

The same two numbers make a second play testable. With Alt+P pressed twice, two seconds apart, on a one-second sound, the whole stretch should be about 3.0 seconds, the longest silence about 1.0 second and the waves about 1000. This checks that the driver, which is ended after a play, can be started again in the same run and gives the sound from its beginning. The tolerances of 0.15 seconds leave room for the editor's reaction to the key.

In the packed-sound test I leave the correlation and level checks alone. It gains the limit on breaks for both the packed sound and its twin. This is useful because the correlation only compares the two runs with each other, so a dropout at the same place in both could go unnoticed there. I do not count waves in this test: coarse packing adds noise near the zero crossings, and a count could become fragile.

Some things stay deliberately untouched. The 200 threshold keeps its value, since the existing first and last moments rest on it, and none of the present length tolerances gets wider. The square wave keeps its values 26 and 230 and its half-wave of ten samples, now shared by the mono and the stereo file. The comment at the top speaks only of when the sound began and stopped, so it has to name the new measurements too.

@@ -1,8 +1,10 @@
 // Playing through the card as a user does it: the real program, headless on a Sound
 // Blaster 16, with a script and the speakers written to a WAV file. What was heard is read
-// back from the file: when the sound began and when it stopped.
+// back from the file: when the sound began and when it stopped, how long it fell silent in
+// between, how many waves it made, and on which side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,29 +24,74 @@
 
 using namespace voc_fixture;
 
+// A loud square wave, 20 frames to a wave.
+constexpr int kWaveFrames = 20;
+constexpr uint8_t kSilentSample = 128;
+uint8_t SquareSample(int frame) { return (frame / (kWaveFrames / 2)) % 2 ? 230 : 26; }
+
 // A mono VOC file at 10000 Hz: a loud 500 Hz square wave of `seconds`.
 Bytes SquareVoc(double seconds) {
   Bytes samples;
-  for (int i = 0; i < int(seconds * 10000); i++) samples.push_back((i / 10) % 2 ? 230 : 26);
+  for (int i = 0; i < int(seconds * 10000); i++) samples.push_back(SquareSample(i));
   return Join({FileHeader(), Sound(156, samples), {0}});
 }
 
-// The stretch of the output that sounds, in seconds from the start of the run, looked for
-// from `from` on. The alerts are silenced (NOFM), so only the card's voice sounds.
+// The sides of the output to listen to, as bits.
+enum Sides : unsigned { kLeftSide = 1, kRightSide = 2, kBothSides = 3 };
+
+// The extended block's 16-bit time constant has this high byte and 0xB0 below it; it counts
+// the samples of both sides, so the frames come at half its rate.
+constexpr uint8_t kStereoTimeConstant = 0xCE;
+constexpr double kStereoRate = 256000000.0 / (65536 - (kStereoTimeConstant * 256 + 0xB0)) / 2;
+
+// A stereo VOC file at kStereoRate: the square wave on one side, silence on the other.
+Bytes OneSidedVoc(Sides side, double seconds) {
+  Bytes samples;
+  for (int i = 0; i < int(seconds * kStereoRate); i++) {
+    samples.push_back(side == kLeftSide ? SquareSample(i) : kSilentSample);
+    samples.push_back(side == kRightSide ? SquareSample(i) : kSilentSample);
+  }
+  return Join({FileHeader(), Extended(kStereoTimeConstant, 1), Sound(kStereoTimeConstant, samples), {0}});
+}
+
+// The stretch of the output that sounds, in seconds from the start of the run. The alerts
+// are silenced (NOFM), so only the card's voice sounds.
 struct Heard {
   double first = -1, last = -1;
+  double gap = 0;  // the longest silence between the two, in seconds
+  int waves = 0;   // how often the sound swings from below the middle to above it
+  double Length() const { return last - first; }
+  double Pitch() const { return waves / Length(); }
 };
 
-Heard HeardAfter(const host::WavSound& wav, double from) {
+// What the chosen sides give; of both, the louder one counts at every moment.
+Heard HeardOn(const host::WavSound& wav, unsigned sides) {
   Heard heard;
+  bool above = false;
   size_t frames = wav.samples.size() / 2;
-  for (size_t f = size_t(from * wav.rate); f < frames; f++) {
-    if (std::abs(wav.samples[2 * f]) < 200 && std::abs(wav.samples[2 * f + 1]) < 200) continue;
+  for (size_t f = 0; f < frames; f++) {
+    int level = 0;
+    for (size_t side = 0; side < 2; side++) {
+      int sample = wav.samples[2 * f + side];
+      if (((sides >> side) & 1) && std::abs(sample) > std::abs(level)) level = sample;
+    }
+    if (std::abs(level) < 200) continue;
     double at = double(f) / wav.rate;
     if (heard.first < 0) heard.first = at;
+    else heard.gap = std::max(heard.gap, at - heard.last);
     heard.last = at;
+    if (level > 0 && !above) heard.waves++;
+    above = level > 0;
   }
   return heard;
+}
+
+// The square wave for `seconds`, without a break and at its own pitch.
+void ExpectTone(const Heard& heard, double seconds, double tolerance, double pitch = 500) {
+  ASSERT_GT(heard.first, 0);
+  EXPECT_NEAR(heard.Length(), seconds, tolerance);
+  EXPECT_LT(heard.gap, 0.01) << "the sound breaks off in between";
+  EXPECT_NEAR(heard.Pitch(), pitch, 5) << "played at the wrong speed";
 }
 
 class PlaybackRun : public ::testing::Test {
@@ -71,9 +118,32 @@
 TEST_F(PlaybackRun, AltPPlaysTheWholeSoundInTheEditor) {
   ProcessResult r = Run(SquareVoc(1.0), "wait 2000\nkey alt+p\nwait 2000\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  Heard heard = HeardAfter(Output(), 0);
+  host::WavSound wav = Output();
+  for (Sides sides : {kBothSides, kLeftSide, kRightSide}) {
+    SCOPED_TRACE(sides);
+    ExpectTone(HeardOn(wav, sides), 1.0, 0.05);  // the whole sound, once
+  }
+}
+
+TEST_F(PlaybackRun, AltPAgainPlaysTheSoundAgain) {
+  ProcessResult r = Run(SquareVoc(1.0), "wait 2000\nkey alt+p\nwait 2000\nkey alt+p\nwait 2000\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  Heard heard = HeardOn(Output(), kBothSides);
   ASSERT_GT(heard.first, 0);
-  EXPECT_NEAR(heard.last - heard.first, 1.0, 0.05) << "the whole sound, once";
+  EXPECT_NEAR(heard.Length(), 3.0, 0.15) << "a second of sound, one of silence, one of sound";
+  EXPECT_NEAR(heard.gap, 1.0, 0.15);
+  EXPECT_NEAR(heard.waves, 1000, 10) << "the whole sound both times";
+}
+
+TEST_F(PlaybackRun, AStereoSoundKeepsItsSidesApart) {
+  for (Sides side : {kLeftSide, kRightSide}) {
+    SCOPED_TRACE(side == kLeftSide ? "left" : "right");
+    ProcessResult r = Run(OneSidedVoc(side, 1.0), "wait 2000\nkey alt+p\nwait 2000\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    host::WavSound wav = Output();
+    ExpectTone(HeardOn(wav, side), 1.0, 0.05, kStereoRate / kWaveFrames);
+    EXPECT_LT(HeardOn(wav, side == kLeftSide ? kRightSide : kLeftSide).first, 0) << "the other side is silent";
+  }
 }
 
 TEST_F(PlaybackRun, LoopPlayFromTheOptionsMenuRepeatsUntilEsc) {
@@ -82,9 +152,11 @@
                                         "click 160 35\nwait 300\nkey esc\nwait 300\nmove 300 120\nwait 300\n"
                                         "key alt+p\nwait 3500\nkey esc\nwait 1500\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  Heard heard = HeardAfter(Output(), 0);
+  Heard heard = HeardOn(Output(), kBothSides);
   ASSERT_GT(heard.first, 0);
-  EXPECT_NEAR(heard.last - heard.first, 3.5, 0.2) << "the one-second sound again and again until Esc";
+  EXPECT_NEAR(heard.Length(), 3.5, 0.2) << "the one-second sound again and again until Esc";
+  // A pass has 500 waves; the driver's restart may leave a rest between two passes.
+  EXPECT_GT(heard.waves, 1000) << "more than two passes' worth of sound";
 }
 
 TEST_F(PlaybackRun, EscOrAMouseButtonStopsIt) {
@@ -93,9 +165,7 @@
     ProcessResult r = Run(SquareVoc(5.0), "wait 2000\nkey alt+p\nwait 1000\n" + stop + "\nwait 2000\n" +
                                               "dump-text " + Path("after.txt") + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    Heard heard = HeardAfter(Output(), 0);
-    ASSERT_GT(heard.first, 0);
-    EXPECT_NEAR(heard.last - heard.first, 1.0, 0.15) << "stopped after a second of five";
+    ExpectTone(HeardOn(Output(), kBothSides), 1.0, 0.15);  // stopped after a second of five
     std::string after = ReadWholeFile(Path("after.txt"));
     EXPECT_EQ(after.find("Select Second Mark Point"), std::string::npos) << "the click only stopped the sound";
     EXPECT_NE(after.find("SOUND.VOC"), std::string::npos) << "still in the editor\n" << after;
@@ -122,11 +192,13 @@
       ASSERT_EQ(r.status, 0) << r.err;
       heard.push_back(Output());
     }
-    Heard packedHeard = HeardAfter(heard[0], 0), twinHeard = HeardAfter(heard[1], 0);
+    Heard packedHeard = HeardOn(heard[0], kBothSides), twinHeard = HeardOn(heard[1], kBothSides);
     ASSERT_GT(packedHeard.first, 0);
     ASSERT_GT(twinHeard.first, 0);
-    EXPECT_NEAR(packedHeard.last - packedHeard.first, 1.0, 0.01);
-    EXPECT_NEAR(packedHeard.last - packedHeard.first, twinHeard.last - twinHeard.first, 0.002);
+    EXPECT_NEAR(packedHeard.Length(), 1.0, 0.01);
+    EXPECT_NEAR(packedHeard.Length(), twinHeard.Length(), 0.002);
+    EXPECT_LT(packedHeard.gap, 0.01);
+    EXPECT_LT(twinHeard.gap, 0.01);
     // The two, each from where it begins: the same wave at the same level.
     auto from = [&](const host::WavSound& wav, const Heard& h) { return size_t(h.first * wav.rate); };
     size_t a = from(heard[0], packedHeard), b = from(heard[1], twinHeard), frames = size_t(0.9 * heard[0].rate);
@@ -173,6 +245,8 @@
   auto elapsed = int32_t(seconds * 19.0 + 0.5);
   EXPECT_NEAR(elapsed, 36, 2) << "two seconds of ticks";
   EXPECT_EQ(*column, PlayCursorColumn(elapsed, 10.0f, false, 1));
+  // The sound ran along with the cursor until Esc.
+  ExpectTone(HeardOn(Output(), kBothSides), 2.0, 0.2);
 }
 
 }  // namespace
